The autostart Exec tests compare the escaped text with hand-written strings, so they never show that a desktop reading the entry would start the right program. A mistake made in both the code and the expected text would pass. The check for a path with line breaks only looks for a stray key, so an entry that lost part of the path would pass too. The tests should confirm that the listed paths come back whole with "-start" after them, that the entry carries the same Exec text, and that characters which interact, such as a backslash before a dollar sign, are covered.

The rows of kExecCases pair a path with the exact text that autostartExec returns, and the test compares the two strings. That pins the output to the character, but it does not say why the output is right. Two layers of escaping meet in one line here. The desktop entry format has its own escapes for string values, and Exec adds quoting on top of them. A wrong count of backslashes in a row looks much like a right one, and a mistake shared by the code and the row stays green.

The check at the end of AutostartEntry is weaker still. It builds an entry for "/x\nHidden=true\n/od" and requires only that "\nHidden=true\n" does not appear in it. That is the right guard against a path turning into a key of its own. However, an entry whose Exec value stops at the first line break, or one that drops the path altogether, satisfies it equally well. Nothing there confirms that the program would still be found at logon.

What matters to a user is the reverse direction: a desktop reads the line and starts some program with some arguments. I therefore want a small reader in the test that undoes the format independently of the code under test. readValue undoes the escapes of a string value. readExec then splits the result at blanks outside quotes, lets a backslash inside quotes keep the character after it, and takes "%%" as a percent sign. Each path in the table should come back as exactly two arguments, the path and "-start".

The alternative is simply more rows with literal expectations. I do want a few of those, but on their own they repeat the present weakness, because each is only as good as my own counting. Replacing the literals with the reader would be wrong as well, since the reader is more forgiving than the format. It accepts a bare dollar sign inside quotes, for instance, and it also accepts a single backslash before one. The literal rows catch such slips and the reader catches a shared misunderstanding, so both stay.

The backslash row is a good first example. The path /x\y/od is expected in the file with four backslashes between x and y. Today the test compares that text and stops. With the reader, readValue turns the four backslashes into two, and readExec turns the two into one, because the first keeps the second. The arguments are then /x\y/od and -start, which is the path we began with. Had the code and the row both used two backslashes, the reader would return /xy/od and the test would fail.

The interactions between characters deserve rows of their own. A backslash directly before a dollar sign needs six backslashes in the file: four for the backslash and two that protect the dollar sign. A backslash followed by the letter n must not be read as a line break, so it takes four backslashes and then a plain n. A percent sign followed by f must become "%%f", or a desktop would treat it as a field code. These expectations follow from applying the rule for each character in turn, which is what the present rows describe.

For the entry itself I need the Exec value cut out of the full text, which execValue does by searching for "\nExec=" and taking everything up to the next line break. For the path with Hidden=true in it, the present check sees only that the stray line is absent. The new check reads the value back and expects the whole path, with both real line breaks inside it, followed by "-start". A value cut short at the first break would give a different list of arguments and fail.

I also run the table through autostartEntryText and compare each Exec value with the row's expected text. The header describes autostartExec as giving the Exec line's value, so the two should agree for every row and not just for a plain path. A missing Exec line yields an empty string from execValue, which fails the comparison without any special handling. In the same way, an unclosed quote leaves the path and "-start" joined in one argument, so readExec needs no separate check for it.

I leave a carriage return out of the table. The reader understands "\r" because the format defines it, but no row near these lines says what autostartExec does with that character, and it would have to be checked first. The helpers stay in the test's unnamed namespace, since the program only writes this entry through the functions under test and probably has no use for a parser. They need only std::string and std::vector, so I include those two headers directly.

@@ -2,6 +2,9 @@
 #include "app/LinuxPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,48 @@
     EXPECT_EQ(autostartFolder(nullptr, nullptr), "");
 }
 
+// An entry's string value as a desktop reads it: \s, \n, \t, \r and \\ are undone.
+std::string readValue(const std::string& raw) {
+    const std::string letters = "sntr\\";
+    const std::string meant = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        const size_t at = escape ? letters.find(raw[i + 1]) : std::string::npos;
+        out += at == std::string::npos ? raw[i] : meant[at];
+        if (at != std::string::npos) ++i;
+    }
+    return out;
+}
+
+// The arguments a desktop gets from an Exec value: split at blanks outside quotes. A backslash in
+// quotes keeps the character after it, and "%%" is a percent sign.
+std::vector<std::string> readExec(const std::string& raw) {
+    const std::string line = readValue(raw);
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            args.emplace_back();
+        } else {
+            if (line[i] == '%' || (quoted && line[i] == '\\')) ++i;
+            if (i < line.size()) args.back() += line[i];
+        }
+    }
+    return args;
+}
+
+// The value of the entry's Exec line, as the file holds it; empty when there is no such line.
+std::string execValue(const std::string& text) {
+    const std::string key = "\nExec=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 struct ExecCase {
     const char* what;
     const char* path;
@@ -59,10 +104,18 @@
     {"percent is no field code", "/100%/od", R"("/100%%/od" -start)"},
     {"line break stays on its line", "/x\ny/od", R"("/x\ny/od" -start)"},
     {"tab", "/x\ty/od", R"("/x\ty/od" -start)"},
+    {"backslash before a dollar", "/x\\$y/od", R"("/x\\\\\\$y/od" -start)"},
+    {"backslash and n is no line break", "/x\\ny/od", R"("/x\\\\ny/od" -start)"},
+    {"percent and f is no field code", "/x%f/od", R"("/x%%f/od" -start)"},
 };
 
 TEST(LinuxPlaces, AutostartExecIsQuotedAndEscaped) {
     for (const ExecCase& c : kExecCases) EXPECT_EQ(autostartExec(c.path), c.expected) << c.what;
+}
+
+TEST(LinuxPlaces, AutostartExecReadsBackAsThePath) {
+    for (const ExecCase& c : kExecCases)
+        EXPECT_EQ(readExec(autostartExec(c.path)), (std::vector<std::string>{c.path, "-start"})) << c.what;
 }
 
 TEST(LinuxPlaces, AutostartEntry) {
@@ -75,6 +128,10 @@
     // One entry per line: whatever the path holds, no line of it becomes a key of its own.
     const std::string odd = autostartEntryText("/x\nHidden=true\n/od");
     EXPECT_EQ(odd.find("\nHidden=true\n"), std::string::npos);
+    // The path is still whole on the Exec line, and the table's paths stand there as the table says.
+    EXPECT_EQ(readExec(execValue(odd)), (std::vector<std::string>{"/x\nHidden=true\n/od", "-start"}));
+    for (const ExecCase& c : kExecCases)
+        EXPECT_EQ(execValue(autostartEntryText(c.path)), c.expected) << c.what;
 }
 
 } // namespace
